Opening the module parameters dialog builds its whole template from scratch, and the control list grows one control at a time. The list is therefore reallocated several times, and the controls already placed are moved on each occasion, although the layout is fixed and its size known in advance. The channel captions are also put together from pieces on every build, although they are always the same eight texts. Please make building this template cheaper. The controls, their order, ids, texts and positions must stay exactly as they are, and a wrong control count should be caught in debug builds.

moduleParamsTemplate() creates an empty ui::DialogTemplate and appends one control after another with t.add. That function ends in controls.emplace_back, and nothing tells the vector beforehand how many controls will come. The dialog code calls the function whenever it passes the template to runModal, and the GUI tests call it too, so the full cost is paid for each template built. This is not a tight loop, and I expect a modest gain, but the work being repeated is avoidable.

The layout is completely fixed. No branch decides whether a control exists, and the two loops always run eight times. Adding up the sections gives 19 controls for the identity and link settings, 6 for the table outside its channel columns plus 5 per channel, 7 for the fault box plus 3 per channel, and 4 buttons. That is 19 + 6 + 40 + 7 + 24 + 4, which makes 100. Since the number is known before the first t.add, the vector has no reason to discover it by growing.

With a standard library that doubles the capacity, such as libstdc++, the present code goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That makes eight allocations for one template, and the seven reallocations among them move 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ControlTemplate objects. Each of these holds a std::string, so a move is more than a plain memory copy. If I reserve kControls first, there is one allocation for the vector and no relocation. On the same library the capacity is also 100 instead of 128, so no unused slots stay behind while the dialog is open.

The second piece of repeated work is the caption of each channel column. Both loops evaluate "CH" + std::to_string(i), which formats a number into a temporary string and then joins it to the prefix, sixteen times per template. These strings are short enough that common libraries keep them out of the heap, so the saving is formatting and temporaries, not allocations. A constant table of the eight literals, kChannelCaptions, removes that step, and the std::string that t.add needs is then built directly from the literal.

For channel 5 in the table loop, x is 66 + 5 * 28 = 206. Today std::to_string(5) yields "5", the concatenation yields "CH5", and the label gets the rectangle 208, 60, 230, 68. With the table, kChannelCaptions[5] is "CH5" and the rectangle is the same, because x and the offsets are untouched. In the fault loop x is 96 + 5 * 28 = 236 for the same channel, and its label again reads "CH5", at 238, 134, 260, 142.

I considered keeping one finished template in a static object and returning a copy. The function returns by value, so every call would still copy 100 controls with their strings, and the program would hold a second set for its whole lifetime. Returning a reference instead would need a different declaration in the header, and it would change what callers receive. Reserving the space keeps the signature, and each caller still gets a template of its own.

Another way would be to move every fixed control into a constant array and take the count from its size. That would make the count maintain itself, but it would rewrite nearly the whole function. It would also pull the channel loops apart from the rows that surround them, although the order of the controls has to be preserved. A bare reserve(128) would be the shortest solution, but nobody could tell later where that number came from. I prefer counts per section, because a maintainer who adds a control sees which figure to correct.

Counts written by hand can go stale. A wrong figure does no functional harm: if it is too small, the vector simply grows again, and if it is too large, some slots stay unused. The benefit would disappear silently, though, so I compare t.controls.size() with kControls in an assert just before the return. Release builds that define NDEBUG drop the check, while a debug run of any GUI test that builds this template would stop at once. The comment at the top of the file should also mention the counts, since that is where a maintainer starts reading.

kChannels should drive both loop bounds, the size of the caption table and the per-channel part of the sum, so that these places cannot disagree. I keep it an int because i is an int and is used in the id and position arithmetic. The total is a std::size_t, which matches both reserve and size(). The file then no longer uses std::to_string or names std::string itself, so the include of <string> gives way to <cassert> and <cstddef>. The template header includes <string> for its own members.

Nothing that callers observe should change, and that is what a test should pin down. The template should hold exactly 100 controls. The labels "CH0" to "CH7" should each occur twice, once with top 60 and once with top 134, in ascending order within each row. I would not test the capacity of the vector, because the standard only promises that it is at least the reserved amount.

@@ -3,18 +3,53 @@
  * channels with sums in the middle, the fault state below and the buttons at the bottom. Channel
  * controls are made in loops, so channel i has the first id of its row plus i. Most fields are
  * read-only displays; the address and the baud rate are the ones left open to input.
+ *
+ * The layout is fixed, so the control list is reserved in full before the first control is added.
+ * Whoever adds or drops a control corrects the count of its section below.
  */
 #include "resources/module_params_1011.h"
 
-#include <string>
+#include <cassert>
+#include <cstddef>
 
 namespace rxq::resources {
 
 using ui::ControlKind;
 
+namespace {
+
+constexpr int kChannels = 8;
+
+// Captions of the channel columns, used by the table and by the fault state.
+constexpr const char* kChannelCaptions[kChannels] = {
+    "CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7",
+};
+
+// Controls per section, labels included.
+// Name, series, type, format, version, work mode, address and baud rate.
+constexpr int kHeaderControls = 19;
+// Three row captions, "SUM" and the two sums.
+constexpr int kTableControls = 6;
+// Caption, two icons that share a place, two counts.
+constexpr int kTableControlsPerChannel = 5;
+// The frame, and the two hex fields with a label on either side.
+constexpr int kFaultControls = 7;
+// Caption, error icon, warning icon.
+constexpr int kFaultControlsPerChannel = 3;
+constexpr int kButtonControls = 4;
+
+constexpr std::size_t kControls = kHeaderControls
+    + kTableControls + kChannels * kTableControlsPerChannel
+    + kFaultControls + kChannels * kFaultControlsPerChannel
+    + kButtonControls;
+
+}  // namespace
+
 ui::DialogTemplate moduleParamsTemplate()
 {
     ui::DialogTemplate t{kModuleParamsDialog, "模块参数", 330, 226};
+    // One allocation for the whole list; growing step by step would move the controls each time.
+    t.controls.reserve(kControls);
     const unsigned ro = ui::kReadOnly;
 
     t.add(-1, ControlKind::Label, "名称:", {8, 10, 36, 20});
@@ -48,11 +83,11 @@
     // Has an id of its own, unlike the other labels, so this one caption can be addressed
     // separately.
     t.add(kParamsSecondLabel, ControlKind::Label, "   ITU 数量：", {8, 106, 64, 116});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         // Columns are 28 wide: CH5 has x = 206, its icon spans 210 to 226 and its two counts 206
         // to 230.
         const int x = 66 + i * 28;
-        t.add(-1, ControlKind::Label, "CH" + std::to_string(i), {x + 2, 60, x + 24, 68});
+        t.add(-1, ControlKind::Label, kChannelCaptions[i], {x + 2, 60, x + 24, 68});
         t.add(kParamsFirstChannel + i, ControlKind::Bitmap, "", {x + 4, 68, x + 20, 84});
         // Shares its rectangle with the bitmap before it, so only one of the two can be seen at a
         // time.
@@ -72,12 +107,12 @@
     t.add(-1, ControlKind::Label, "通道:", {16, 164, 42, 174});
     t.add(kParamsFaultChannels, ControlKind::Edit, "", {44, 162, 76, 174}, ro);
     t.add(-1, ControlKind::Label, "H", {78, 164, 86, 174});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         // These columns start at 96, not 66, to clear the hex fields on the left, and so do not
         // line up with the table above. CH7 lies at 292 and its marks end at 312, inside the box
         // edge at 322.
         const int x = 96 + i * 28;
-        t.add(-1, ControlKind::Label, "CH" + std::to_string(i), {x + 2, 134, x + 24, 142});
+        t.add(-1, ControlKind::Label, kChannelCaptions[i], {x + 2, 134, x + 24, 142});
         t.add(kParamsFirstError + i, ControlKind::Bitmap, "", {x + 4, 144, x + 20, 160});
         // Error and warning have separate rows, unlike the two channel icons above, so a channel
         // can show both at once.
@@ -88,6 +123,9 @@
     t.add(kParamsLeave, ControlKind::Button, "退出", {88, 200, 156, 216});
     t.add(kParamsMore, ControlKind::Button, "更多...", {172, 200, 240, 216});
     t.add(kParamsStorage, ControlKind::Button, "存储...", {252, 200, 320, 216});
+
+    // A wrong count does no harm to the dialog, but it would quietly undo the reservation.
+    assert(t.controls.size() == kControls && "correct the control counts of the sections");
     return t;
 }
 
